When a stored poll interval ("Time_ss") or recording interval ("Time_sr") is an index outside its list, the load quietly uses the nearest end of the list. The operator then polls or logs at a pace nobody chose and gets no hint that the settings are wrong. A stored value the port rejects is already reported.

Please have the load tell the operator about such an interval too, naming the setting, the index and the interval in effect. Loading must carry on with the same intervals as today, and valid settings must load without any new message.

The load passes `state_.UpdateRateIndex` and `state_.LogIntervalIndex` through `IntervalLists::EntryAt` and hands the results straight to `live_.SetPollInterval` and `recorder_.SetInterval`. `EntryAt` bounds the index to the list, so an index that is too large or negative never fails. It also leaves no trace: the caller gets a normal-looking number of milliseconds and cannot tell that the stored value was not honoured.

That matters most for the recording interval. A data log taken at 60 seconds when the operator expects something shorter looks healthy until somebody reads the file, and the missing samples cannot be recovered. The port's settings already get better treatment, because the load gives `dialogs_` to `ApplyPortSettings` and `ApplyPortNumberAndHandshaking` so that a refused value can be named. The intervals should follow the same rule: keep going with something usable, but say so.

The fallback itself is sound and I keep it. I do not want to change `EntryAt`, since it is a pure lookup in a shared header and has no way to reach the operator. The load is the right place for the report, because it has the index, the list and `dialogs_` together. A small file-local function, `storedInterval`, can return exactly what `EntryAt` returns and, when the index is outside the list, append a line to a `QStringList`. Both intervals then go through the same check, and the wording cannot drift between them.

I considered the "Status" panel instead of a message box. `LinkTransport::ShowStatus` clears its text after the status interval, and the start-up connection begins shortly after the load and probably writes to that panel as well. An operator could easily miss the text. `ReportError` fits better: it is the existing call for an error with its own description, and the message stays until it is answered.

The timing of the box needs some care. If I showed it where the intervals are set, the interface panel and the monitor frame would still be unset behind it, and two bad indexes would mean two boxes in a row. So I collect the lines and show them once, after `ReadDevInfo` and before `startupTimer_.start()`. By then the stored settings have been applied, and the delay before the start-up connection only begins once the operator has answered. The lines are joined with a carriage return, which `OperatorDialogs::Message` shows as a line break.

Take a stored "Time_ss" that arrives as index 20. The update list has 13 entries, so valid indexes run from 0 to 12. Today the poll interval silently becomes 30000 ms. With the change it is still 30000 ms, and the operator reads: The stored update interval ("Time_ss") is index 20, outside 0 to 12; 30 s is in effect instead. For a "Time_sr" index of -1, the recorder still gets 1000 ms, and the message names -1 and 1 s. The division by 1000 loses nothing, because every entry in both lists is a whole number of seconds.

I leave the indexes in `state_` as they were read. The recorder restarts its interval from the stored index when Update starts, so rewriting it here would reach beyond a report. The stored values stay too, just as a refused port setting stays for the operator to mend. `SaveAtClose` writes neither interval key, so the message comes back at the next start until the setting is corrected, which seems right for a setting that is still wrong.

One thing still has to be checked: how `ReadCountsAndIntervals` narrows a very large stored number into the `qint16` field. The message gives the index the program holds after that read, which could differ from the text in the file if the number does not fit. Text that is not a number probably gets a fallback in that read, and I do not touch that case.

Tests should pin the boundaries. Indexes 0 and 12 load without a message for either key, while -1 and 13 produce one and still set the first and last interval. With both indexes out of range there should be exactly one `Ask`, whose text names both keys, and the start-up timer should be inactive while it is being answered and active when `Load` returns. Any existing test that loads an out-of-range index with scripted answers would now meet this message, so that is worth looking for.

@@ -11,6 +11,29 @@
 #include "monitor/DataLogRecorder.h"
 #include "monitor/IntervalLists.h"
 #include "monitor/LiveUpdate.h"
+
+#include <QStringList>
+
+namespace {
+
+// The interval a stored index stands for, in milliseconds. An index outside the list
+// takes the nearest end, and a line for the operator is added to `outside`: the
+// setting, its index, the indexes the list has and the interval in effect.
+int storedInterval(const QList<int> &list, int index, const QString &name, const QString &key,
+                   QStringList &outside)
+{
+    const int interval = IntervalLists::EntryAt(list, index);
+    const int last = static_cast<int>(list.size()) - 1;
+    if (index < 0 || index > last) {
+        outside.append(QStringLiteral("The stored %1 (\"%2\") is index %3, outside 0 to %4; "
+                                      "%5 s is in effect instead.")
+                           .arg(name, key, QString::number(index), QString::number(last),
+                                QString::number(interval / 1000)));
+    }
+    return interval;
+}
+
+} // namespace
 
 WindowLoad::WindowLoad(AppState &state, SettingsStore &store, SerialComponent &port, LinkTransport &link,
                        Conversation &conversation, LiveUpdate &live, DataLogRecorder &recorder, StatusPanels &panels,
@@ -53,17 +76,28 @@
     settings.ApplyPortNumberAndHandshaking(port_, dialogs_);
 
     // Echo, unit counts and the poll and record intervals, the interface the replies
-    // are cut for, the monitor frame and the device information flag.
+    // are cut for, the monitor frame and the device information flag. A stored interval
+    // outside its list is reported once all of these are in place.
     settings.ReadEcho();
     settings.ReadCountsAndIntervals();
-    live_.SetPollInterval(IntervalLists::EntryAt(IntervalLists::UpdateRateList(), state_.UpdateRateIndex));
-    recorder_.SetInterval(IntervalLists::EntryAt(IntervalLists::LogIntervalList(), state_.LogIntervalIndex));
+    QStringList outsideLists;
+    live_.SetPollInterval(storedInterval(IntervalLists::UpdateRateList(), state_.UpdateRateIndex,
+                                         QStringLiteral("update interval"), QStringLiteral("Time_ss"),
+                                         outsideLists));
+    recorder_.SetInterval(storedInterval(IntervalLists::LogIntervalList(), state_.LogIntervalIndex,
+                                         QStringLiteral("recording interval"), QStringLiteral("Time_sr"),
+                                         outsideLists));
     state_.CurrentUnit = 1;
     link_.SetInterfaceRS232(settings.ReadInterface());
     panels_.SetText(StatusPanel::Interface, StatusPanelText::Interface(link_.InterfaceRS232()));
     settings.ReadMonitor();
     window.showMonitor(state_.MonitorVisible());
     settings.ReadDevInfo();
+
+    // One message for both intervals, answered before the start-up timer runs. The
+    // stored values stay, for the operator to mend.
+    if (!outsideLists.isEmpty())
+        dialogs_.ReportError(outsideLists.join(QLatin1Char('\r')));
 
     // The Com and Device panels and the start-up timer; the toolbar's hang-up button
     // is there from the start.
